When an account goes away with a reply still queued, that reply never ends. A caller that waits in `TEntry::Reply` blocks forever, although an error text for a dropped mail exists. Without waiting, the ad stays marked as having a reply on its way, and `aOnSent` hears nothing.

A dropped mail should end as a failed reply with that text, for waiting callers and for `aOnSent`, and the ad should be free again. Only the first answer to a reply should count, an exception from `aOnSent` should not disturb the outcome, and a failed reply should not clear a replied mark set meanwhile.

`TEntry::Reply` sets `fReplying`, hands the mail to `SendTo` with a callback, and relies on that callback to finish everything: it calls `ReplyEnded`, tells `onSent` and fills the promise. Nothing else finishes a reply after a successful hand-over. If the account discards the queued mail, it destroys the callback without calling it, and none of those three steps happens.

The waiting path looks as if it covers this case. It catches `std::future_error`, with a comment saying that the account went away, and returns `cSendDropped`. That exception can only come from a promise destroyed without a value, and here the promise cannot be destroyed while the function waits. The local `result` holds a `shared_ptr` to it, and the local lambda `onResult` captures another one. `SendTo` receives only a copy of that lambda, so both local references outlive the account's copy and `future.get()` blocks forever.

The non-waiting path has no handling at all. `Reply` returns `Queued`, and if the callback is later destroyed unanswered, `fReplying` stays true for as long as the entry lives. The automatic reply thread uses this path, with priority 0 and an `onSent` callback, so it never learns that the mail is gone. The interface promises that `aOnSent` hears how the send went, and a dropped mail breaks that promise.

Resetting `result` and moving `onResult` into `SendTo` would be the smallest repair, because the promise would then break as the present catch expects. It would help only the waiting caller, though. I want the same event to serve both paths, and that event is the destruction of the last copy of the callback. So the state of one reply moves into an object, `TPendingReply`, which the callback holds through a `shared_ptr` and whose destructor ends the reply as dropped if nobody has answered.

`TPendingReply` keeps the promise, a handler that releases the ad, and the caller's `onSent`. `End` runs them in the present order: first the entry, then `onSent`, then the promise. A waiting caller therefore still wakes up after the ad has its final mark. The handler captures a weak pointer to the entry, as the present callback does, so a queued mail does not keep an entry alive.

`Reply` must drop its own reference before it waits, otherwise I would only rebuild the present hang. After `SendTo` returns, `pending.reset()` leaves the account's callback as the only holder. If the account has already discarded the callback by then, that reset runs the destructor on the calling thread, and the future has its value before `get()` is reached. The destructor always supplies a value to a reply that has not ended, so the catch for `std::future_error` has no purpose any more.

Take an ad that is not replied, a call with `aWaitToSend` true, and an account that discards the callback. Today `future.get()` never returns. With the new code the destructor calls `ReplyEnded(false, false)`, and `Reply` returns `Failed` with "The mail was dropped before it was sent.". With `aWaitToSend` false the call still returns `Queued`, but `fReplying` goes back to false and `onSent` receives that same failure, where today it receives nothing.

An answer and a withdrawal may come from different threads, so the end is claimed through an atomic flag, and whoever claims it first decides. Today a second call of the callback runs `ReplyEnded` and `onSent` again and then throws from `set_value`, because the promise already has a value. With the flag, the second call does nothing. The destructor uses the same path, so an answered reply is not reported again as dropped.

When `SendTo` raises a `std::exception`, the caller gets `Failed` with the exception's text as the return value, and `onSent` stays silent. I keep it that way, because otherwise the caller would hear of one failure twice. `Withdraw` claims the end without telling anyone, and `Reply` then releases the ad directly. If the account has already answered before raising, `Withdraw` returns false and the mark that the answer left stands. Today an acceptance followed by an exception loses its replied mark if the ad had none before.

An exception of another type still passes through `Reply`. Today it leaves `fReplying` set. With the new object, unwinding destroys `pending`, and unless the account has kept the callback, the ad is released and `onSent` hears of a dropped mail. I do not add a separate catch for that, since the destructor already does the sensible thing.

`onSent` can now run inside a destructor, where an escaping exception terminates the program. So `End` catches whatever it throws, in the same spirit as `ReplyEnded` does for its listener. This also repairs a case with an account that answers normally: today a throwing `onSent` skips `set_value`, and a waiting caller hangs. The visible difference is that the sending thread no longer sees such an exception.

`ReplyEnded` needs one correction, because a drop may come long after the hand-over. It stores `aAccepted || aWasReplied`, so a failure writes back the value read at the start. Suppose the ad starts with `fReplied` false, it is marked replied while the mail is queued, and the mail then fails: the present line stores false and loses the mark. The new condition writes only true, so the mark survives. An ad that was unmarked throughout still ends unmarked, and an ad that was already replied still ends replied.

One point has to be checked outside this function. A drop calls `onSent` on whatever thread destroys the callback, perhaps while the account holds a lock or while the program shuts down. The automatic reply thread's callback must tolerate that. It probably does, since an account can already answer late today, but its lock order and the lifetime of what it captures deserve a look.

Tests should use a message whose `SendTo` discards the callback, once waiting and once not, and check the outcome, the text, `GetReplied()` and exactly one call of `onSent`. A second message should keep the callback and release it after `Reply` has returned, which covers a later teardown. Further cases are a callback called twice, an `onSent` that throws while the caller waits, and `SetReplied(true)` during a send that then fails. A `SendTo` that raises should still leave `onSent` uncalled.

@@ -1,6 +1,11 @@
 // Replying to the advertiser of one result.
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/email_address.h"
 #include "model/entry.h"
@@ -36,6 +41,45 @@
 
 constexpr const char* cSendDropped = "The mail was dropped before it was sent.";
 
+// One reply handed to an account. It ends once: with the account's answer or, when the last
+// holder lets go of it without one, as a dropped mail.
+class TPendingReply {
+public:
+    using TEndedHandler = std::function<void(bool aAccepted)>;
+    using TSentHandler = std::function<void(const TReplyOutcome& aOutcome)>;
+
+    TPendingReply(TEndedHandler aOnEnded, TSentHandler aOnSent)
+        : fOnEnded(std::move(aOnEnded)), fOnSent(std::move(aOnSent)) {}
+    ~TPendingReply() { End({TReplyOutcome::Failed, cSendDropped}); }
+    TPendingReply(const TPendingReply&) = delete;
+    TPendingReply& operator=(const TPendingReply&) = delete;
+
+    std::future<TReplyOutcome> GetFuture() { return fResult.get_future(); }
+
+    // Ends the reply without telling anyone; false when it has ended already.
+    bool Withdraw() { return !fEnded.exchange(true); }
+
+    // The entry hears first, then the caller's handler, then whoever waits.
+    void End(const TReplyOutcome& aOutcome) {
+        if (!Withdraw()) return;
+        fOnEnded(aOutcome.WasSent());
+        if (fOnSent) {
+            try {
+                fOnSent(aOutcome);
+            } catch (...) {
+                // The handler cannot change how the send went; whoever waits still hears it.
+            }
+        }
+        fResult.set_value(aOutcome);
+    }
+
+private:
+    TEndedHandler fOnEnded;
+    TSentHandler fOnSent;
+    std::promise<TReplyOutcome> fResult;
+    std::atomic<bool> fEnded{false};
+};
+
 }  // namespace
 
 void SetEntryEmailLookup(TEntryEmailLookup aLookup) {
@@ -52,7 +96,8 @@
     {
         TCLock lock(GetCriticalSection());
         fReplying = false;
-        SetStored(fReplied, aAccepted || aWasReplied);
+        // A mail may fail or be dropped long after the hand-over: a mark set meanwhile stays.
+        if (aAccepted || aWasReplied) SetStored(fReplied, true);
     }
     if (aAccepted) SetAwaitingAutoReply(false);
     if (!aAccepted) return;
@@ -91,37 +136,34 @@
     }
 
     // Taken before the hand-over so that no other reply takes the ad meanwhile; only the
-    // server's acceptance makes it a stored mark, so a kill before it loses no reply.
+    // server's acceptance makes it a stored mark, so a kill before it loses no reply. A mail
+    // that fails or is dropped unsent gives the ad back.
     bool wasReplied = false;
     {
         TCLock lock(GetCriticalSection());
         wasReplied = fReplied;
         fReplying = true;
     }
-    std::weak_ptr<TEntry> weakSelf = weak_from_this();
-    auto result = std::make_shared<std::promise<TReplyOutcome>>();
-    std::future<TReplyOutcome> future = result->get_future();
-    auto onResult = [weakSelf, wasReplied, result, onSent = std::move(aOnSent)](bool aSent, const std::string& aError) {
-        if (auto self = weakSelf.lock()) self->ReplyEnded(aSent, wasReplied);
-        const TReplyOutcome outcome =
-            aSent ? TReplyOutcome{TReplyOutcome::Sent, ""} : TReplyOutcome{TReplyOutcome::Failed, aError};
-        if (onSent) onSent(outcome);
-        result->set_value(outcome);
+    auto onEnded = [weakSelf = weak_from_this(), wasReplied](bool aAccepted) {
+        if (const auto self = weakSelf.lock()) self->ReplyEnded(aAccepted, wasReplied);
     };
+    auto pending = std::make_shared<TPendingReply>(std::move(onEnded), std::move(aOnSent));
+    std::future<TReplyOutcome> future = pending->GetFuture();
     try {
-        aMessage->SendTo(contact, aPriority, GetLink(), GetName(), onResult);
+        aMessage->SendTo(contact, aPriority, GetLink(), GetName(), [pending](bool aSent, const std::string& aError) {
+            pending->End(aSent ? TReplyOutcome{TReplyOutcome::Sent, ""}
+                               : TReplyOutcome{TReplyOutcome::Failed, aError});
+        });
     } catch (const std::exception& e) {
-        ReplyEnded(false, wasReplied);
+        // The caller hears of it from the return value, so aOnSent does not.
+        if (pending->Withdraw()) ReplyEnded(false, wasReplied);
         return {TReplyOutcome::Failed, e.what()};
     }
+    // From here on only the account holds the reply: when it goes away with the mail still
+    // queued, the reply ends as dropped.
+    pending.reset();
     if (!aWaitToSend) return {TReplyOutcome::Queued, ""};
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        // The account went away with the mail still queued.
-        ReplyEnded(false, wasReplied);
-        return {TReplyOutcome::Failed, cSendDropped};
-    }
+    return future.get();
 }
 
 }  // namespace trawlix
